The welcome sheet grows its application icon the first time it is shown, even when the user's widget style has animations switched off. Someone who turned animations off, for comfort or on a slow remote display, still gets a moving icon in the first window they see.

Please let the sheet respect that choice. When its style reports that widget animations are disabled, the icon should have its full size as soon as the sheet is shown, with no movement. Where animations are enabled, and where there is no application icon, the sheet should behave as it does today.

The decision to animate is made in `showEvent`. After calling `QDialog::showEvent`, the present code checks three things: that `m_icon` exists, that `m_grow` is not already running, and that `m_appIconScale` is below 1.0. If all three hold, it starts `m_grow`. None of these conditions asks whether the user wants animations. The constructor gives the icon a scale of 0.8, so the first showing of a sheet with an icon always passes the test and the icon moves.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint for how long animations in widgets should last, and a value of 0 means that they are disabled. A style that follows a desktop setting can report it there. The sheet is a `QDialog`, so it can ask its own `style()` and needs no setting of its own.

I could add a key to `AppSettings` instead, but that would need a change in another file, and it would make the user repeat a choice already made for the desktop. `QApplication::isEffectEnabled` is another candidate, but it covers specific effects such as animated menus and combo boxes, and its general flag may well be off on platforms where the sheet animates today. The style hint is the closer match, because it speaks about animations in widgets in general.

I treat the hint as a yes or no answer and do not take its number as the length of the growth. The file's opening comment gives the animation 400 ms, and a style's duration is meant for short transitions such as hover fades. With a hint of 200, using the number directly would halve the time of the spring for users who have asked for nothing. So any value above 0 leaves the 400 ms run alone, and 0 turns it off. A small helper, `animationsEnabled`, holds this rule next to `springProgress`.

The question belongs in `showEvent` and not in the constructor. Between construction and showing, the sheet may get another style, and the answer matters only when the icon is about to become visible. I therefore keep the initial `setAppIconScale(0.8)` as it is, and code that reads `appIconScale()` before the sheet is shown still gets 0.8. The show event arrives before the first paint, so setting the full size there should leave no frame with the smaller icon. A comment beside the initial scale explains that `showEvent` takes it from there.

Take a style that returns 0 for the hint. On the first showing today, `m_icon` is set, `m_grow` is stopped and `m_appIconScale` is 0.8, so 0.8 < 1.0 holds and the animation starts. With the new code, `animationsEnabled` returns false, the scale goes to 1.0 inside the same event, and `m_grow` does not start. With a style that returns 200, the helper returns true, the old condition is evaluated with the same 0.8, and the animation starts exactly as before.

There is one less obvious case. The sheet can be shown, hidden and shown again while `m_grow` is still running, and the style may have changed in between. If the new branch merely set the scale, the next step of the running animation would overwrite it and the icon would move again. So the branch calls `m_grow->stop()` first and then sets 1.0. Stopping an animation that is not running does nothing, so the ordinary first showing needs no separate check.

Without an application icon, `m_icon` is null and there is nothing to grow. The present condition covers that by testing `m_icon` first. I turn the test into an early return, so that neither branch touches the animation or the scale. `appIconScale()` then keeps its initial value in that case, as it does now. For later showings with animations enabled, the remaining condition still refuses to restart a running animation or to replay one that has reached 1.0.

The change stays inside this file. `ProjectWindow` constructs the sheet with `AppInfo::main()` and itself as the parent, and that call needs no change. The public interface also stays as it is. The only new include is `QStyle`, because the helper calls `styleHint` on it. The opening comment says that the first showing starts the animation, which would no longer be true for every style, so I reword it to name the condition.

A test can pin this down with a small `QProxyStyle` that returns 0 for `SH_Widget_Animation_Duration`. With that style set on the sheet and an icon available, `appIconScale()` should be 0.8 before `show()` and exactly 1.0 straight after it, without waiting. A second case should return 200 and check that the scale reaches 1.0 only after the event loop has run. Both should set the style explicitly, since the default style of a test machine is probably enabled but should not decide the result.

@@ -1,9 +1,11 @@
 /*
  * Lays out the introduction dialog once, in its constructor, and afterwards changes just its icon.
- * The first showing starts a 400 ms animation, whose linear progress goes through springProgress
- * into setAppIconScale, which renders the icon afresh at each size. The button, Escape and closing
- * the window all end in done, which clears the setting that shouldShow reads. Without an
- * application icon the sheet still works, with neither icon nor animation.
+ * If the widget style has animations enabled, the first showing starts a 400 ms animation, whose
+ * linear progress goes through springProgress into setAppIconScale, which renders the icon afresh
+ * at each size. If the style has them disabled, showEvent gives the icon its full size at once.
+ * The button, Escape and closing the window all end in done, which clears the setting that
+ * shouldShow reads. Without an application icon the sheet still works, with neither icon nor
+ * animation.
  */
 #include "OnboardingIntroView.h"
 
@@ -16,6 +18,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -76,6 +79,15 @@
     return 1.0 - decay * (std::cos(damped * seconds) + damping * omega / damped * std::sin(damped * seconds));
 }
 
+// Whether the style of `widget` wants animations at all. Styles report a duration of 0 when the
+// user has switched animations off. Any other duration counts as a plain yes: it is meant for short
+// transitions such as hover fades and would be the wrong length for the spring.
+bool animationsEnabled(const QWidget *widget)
+{
+    const int duration = widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget);
+    return duration > 0;
+}
+
 } // namespace
 
 OnboardingIntroView::OnboardingIntroView(const AppInfo &info, QWidget *parent)
@@ -101,6 +113,9 @@
         m_icon->setFixedSize(iconSize, iconSize);
         m_icon->setAlignment(Qt::AlignCenter);
         header->addWidget(m_icon);
+        // Where the growth starts. showEvent either plays the animation from here or, with
+        // animations disabled, goes straight to the full size. It asks the style only then, because
+        // the style may still change before the sheet is shown.
         setAppIconScale(0.8);
     }
     auto *titles = new QVBoxLayout;
@@ -180,9 +195,18 @@
 void OnboardingIntroView::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (!m_icon)
+        return;
+    if (!animationsEnabled(this)) {
+        // An earlier showing may have left the animation running under another style. It has to stop
+        // first, or its next step would overwrite the full size.
+        m_grow->stop();
+        setAppIconScale(1.0);
+        return;
+    }
     // A second show during the animation does not restart it, and one after it finds the scale at
     // 1.0 and leaves the icon alone.
-    if (m_icon && m_grow->state() != QAbstractAnimation::Running && m_appIconScale < 1.0)
+    if (m_grow->state() != QAbstractAnimation::Running && m_appIconScale < 1.0)
         m_grow->start();
 }
 
